When a Gauss run goes wrong, nothing tells a maintainer why. GAUSS returns an empty outcome without a word if the order or the arrays do not fit. A stop on a small pivot does not show whether the whole matrix is tiny. A determinant that underflows to zero looks like that of a singular matrix.

Please let someone investigating a run set the environment variable GAUSS_TRACE and read on standard error what GAUSS decided and found, including pivots and solution elements that are not finite. With the variable unset or empty, nothing may be written there, and the report, standard output and results must stay as they are either way.

GAUSS has two ways of doing nothing. It returns the default `result` when `n <= 0 || nb < 0`, and again when `ps.A` or `ps.B` holds fewer elements than `nn` or `nnb`. In both cases the outcome has no breakdown, no determinant and zero interchanges, and no line is written at that point. Somebody who sees an empty outcome cannot tell which of the two tests fired or which numbers made it fire.

The failure branch does write something: the pivot line, and a message with the threshold on both the report and the standard output unit. What it leaves out is scale. `kGaussPrag` is an absolute bound, so a perfectly regular matrix whose elements are all around 1.0E-7 is refused in the same words as a singular one. The reader needs the largest element of A next to the rejected pivot to tell the two situations apart. The count of interchanges made before the stop is also useful, and today it goes only into the outcome and the events a step listener receives.

The third gap is the determinant. `d` is a `float` multiplied by one diagonal element after another, so a long product of modest pivots can leave the range of the type although every factor is harmless. The result is then zero, an infinity or a number with few correct digits, and nothing says that this is an effect of the format and not a property of the matrix.

I want all of this on standard error and only on request. The report is part of the user's data file, and the standard output unit carries text that users already know, so extra lines in either would change what they get. Unconditional lines on standard error would be less intrusive, but a large, healthy system whose determinant underflows would then produce noise on every run. An environment variable, GAUSS_TRACE, keeps ordinary runs silent and needs no new field in the problem state and no new argument.

The step listener is the other channel that the program offers, and I decide against extending it. Its events have a fixed set of kinds declared in a header, and a listener that counts or orders events would notice additional ones. It also cannot describe a refusal, because there is no step to publish before any work starts. Someone diagnosing a batch run wants a few readable lines and should not have to write a listener class first.

The mechanism is small. `traceOn()` looks the variable up once, in a function-local static, and treats an empty value as unset. `trace()` returns immediately when tracing is off. Otherwise it assembles the line in a string stream and hands it to `std::cerr` in one piece, because GAUSS can run on more than one thread through the program's scopes. I set the precision to `max_digits10` for `float`, since six digits can make a pivot just below the threshold look equal to it.

Once the data pass the two tests, a first line gives `n`, `nb` and the kernel chosen, ELIM or elimFast. That choice matters in an investigation because the two are separate implementations that are meant to agree to the bit. A trace that ends with this line also says something: the kernel probably did not return, for example because a monitor asked for cancellation at a checkpoint.

Take a system with `n` equal to 2, one right-hand side and A equal to 1.0E-7 times the identity. The kernel fails at step 1 with the value 1.0E-7, and at present the user reads that the pivot is below the threshold and that the system cannot be solved. The same text still appears, and with tracing on there is also a line saying that the run stopped at column 1 of 2 after 0 interchanges, with largest candidate 1.00000001e-07, threshold 9.99999997e-07 and largest element of A 1.00000001e-07. The candidate is as large as anything in the matrix, so the scaling is to blame.

For the determinant, take a diagonal matrix of order 10 with 1.0E-5 in every diagonal position. Each pivot is above the threshold, so the run succeeds. The product is about 1.0E-35 after row 7 and about 1.0E-40 after row 8, which is already below the smallest normal `float`, and it ends as 0. Today `result.determinant` is 0 with no explanation, and it remains 0. The trace adds that the product left the normal range at row 8. I test with `std::isnormal` and not for zero alone, because a subnormal product has already lost digits, and a later large pivot can bring it back to an ordinary-looking value.

After a solved system, `traceSolved` compares the largest element of U with that of A, names the smallest finite pivot, and reports the first pivot that is not finite. The last point is worth having because a comparison of a NaN with the threshold is false, so such a pivot is not rejected. It then counts the solution elements that are not finite. If every pivot is non-finite there is no smallest one, and that line is left out so that it does not refer to a row 0.

The cost without the variable must stay negligible. The scan of `A0` for its largest element and the pass over U are both quadratic in `n`, so each runs only when `traceOn()` is true. What remains is a handful of calls that return at once and one `std::isnormal` test per row in the determinant loop. None of the new code writes to `ps`, and the only values it sets are its own, so the arithmetic on `d` and the published determinant steps are the same as before.

A test should run GAUSS on a private state with the output units redirected, once with the variable set and once without, and require identical report text and outcomes. Since the variable is read only once per process, the two cases need separate processes. With tracing on, it should pin down the line for arrays that are too short, the stop in the 1.0E-7 example, and row 8 in the determinant example. With tracing off, standard error should get nothing from GAUSS.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,53 @@
 float gaussPrag() { return kGaussPrag; }
 
 namespace {
+
+// Whether GAUSS traces its runs on standard error: the environment variable
+// GAUSS_TRACE holds anything but an empty text. Looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAUSS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line, built whole before it is written (runs may share standard
+// error between threads). Nothing of it reaches the report or StdOut().
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "GAUSS: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Traces what a finished elimination left: U on and above the diagonal of
+// A, the solutions in the first nnb elements of B. A NaN pivot is not below
+// any threshold, so it gets this far and is named here.
+void traceSolved(std::size_t N, const std::vector<float>& A, std::size_t nnb,
+                 const std::vector<float>& B, float largestOfA) {
+  auto pivot = [&A, N](std::size_t j) { return A[(j - 1) * N + (j - 1)]; };
+  float largestOfU = 0.0f;
+  std::size_t smallest = 0, notFinite = 0;  // rows of pivots, 0 while none is found
+  for (std::size_t j = 1; j <= N; ++j) {
+    for (std::size_t i = 1; i <= j; ++i)
+      largestOfU = std::max(largestOfU, std::fabs(A[(j - 1) * N + (i - 1)]));
+    if (!std::isfinite(pivot(j))) {
+      if (notFinite == 0) notFinite = j;
+    } else if (smallest == 0 || std::fabs(pivot(j)) < std::fabs(pivot(smallest))) {
+      smallest = j;
+    }
+  }
+  trace("largest element of U ", largestOfU, ", of A ", largestOfA);
+  if (smallest != 0) trace("smallest pivot ", pivot(smallest), " in row ", smallest);
+  if (notFinite != 0) trace("pivot ", pivot(notFinite), " in row ", notFinite, " is not finite");
+  const auto bad = std::count_if(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(nnb),
+                                 [](float x) { return !std::isfinite(x); });
+  if (bad != 0) trace(bad, " of ", nnb, " solution elements are not finite");
+}
 
 // Largest magnitude of the block rows [r0, N], columns [c0, N] (1-based) of
 // an n-row column-major array; NaN entries are passed over.
@@ -187,10 +238,16 @@
   ProblemState& ps = problem();
   const std::int32_t n = ps.n;
   const std::int32_t nb = ps.nb;
-  if (n <= 0 || nb < 0) return result;
+  if (n <= 0 || nb < 0) {
+    trace("nothing done: n = ", n, ", nb = ", nb);
+    return result;
+  }
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const std::size_t nnb = static_cast<std::size_t>(n) * static_cast<std::size_t>(nb);
-  if (ps.A.size() < nn || ps.B.size() < nnb) return result;
+  if (ps.A.size() < nn || ps.B.size() < nnb) {
+    trace("nothing done: A holds ", ps.A.size(), " elements of ", nn, ", B ", ps.B.size(), " of ", nnb);
+    return result;
+  }
   const bool isSystem = ps.problemKind == ProblemKind::System;
   TextUnit& out = ReportFile();
 
@@ -201,6 +258,8 @@
 
   std::int32_t ierr = 0;
   std::int32_t npiv = 0;
+  const float largestOfA = traceOn() ? blockMax(A0.data(), static_cast<std::size_t>(n), 1, 1) : 0.0f;
+  trace("n = ", n, ", nb = ", nb, ", kernel ", useStepKernels(n) ? "ELIM" : "elimFast");
   // Small systems take the straightforward elimination, which shows every
   // step; the blocked one gives the same bits.
   const KernelStatus status = useStepKernels(n)
@@ -208,6 +267,11 @@
                                   : elimFast(n, nb, ps.A.data(), ps.B.data(), kGaussPrag, ierr, npiv);
   result.interchanges = npiv;
   if (status.failed) {
+    // The threshold is absolute: the largest element of A tells a matrix of
+    // small elements from a singular one.
+    trace("stopped at column ", status.step, " of ", n, " after ", npiv,
+          " interchanges: largest candidate ", status.value, ", threshold ", kGaussPrag,
+          ", largest element of A ", largestOfA);
     writePivotLine(status.step, status.value);
     static constexpr const char* kFailure = "(/, a, 1pE8.2,a, /,a)";
     out.write(kFailure, {"* Pivot <", kGaussPrag, " !", "* Sistemul nu se poate rezolva."});
@@ -227,12 +291,17 @@
   // The determinant: the product of U's diagonal in order, its sign turned
   // for an odd number of interchanges.
   float d = 1.0f;
+  std::int32_t leftRange = 0;  // the first row whose product is not a normal number
   for (std::int32_t i = 1; i <= n; ++i) {
     d = d * a(i, i);
+    if (leftRange == 0 && !std::isnormal(d)) leftRange = i;
     publishDeterminant(n, i, a(i, i), d, npiv);
   }
   if (npiv % 2 != 0) d = 0.0f - d;
   result.determinant = d;
+  if (traceOn()) traceSolved(static_cast<std::size_t>(n), ps.A, nnb, ps.B, largestOfA);
+  if (leftRange != 0)
+    trace("determinant ", d, ": the product left the normal range of float at row ", leftRange);
 
   if (ps.printDeterminant) {
     std::vector<FItem> row;
